The cache tests compare cached date arithmetic with the uncached calendar paths, but mostly with questions that hardly use the caches. Steps and month lengths are checked only for ordinary days and months, which need no look-up, and each day is converted to a moment once, in one zone and at one time of day. A wrong stored answer, or a key that ignores zone or time, could therefore pass. The agreement check should also cover days and months that no calendar has, steps from very distant years, repeated questions, and more than one zone and time.

The doc comment of agreesWithoutCache promises everything that goes through the cache, and the loop below it does less than that. It takes a day from fromDayNumber, compares add, nextDay, the month's length, dateAt and the day of a moment with uncached answers, and then uses one day in the year 5,000,000 for distance and weekday. Nearly all of these questions concern ordinary days.

That matters because of how the types are built. A day that the calendar has, within four million years of year 0, carries its own number, and its neighbours, weekday and distances follow without any look-up. YYYYMM answers directly for months 1 to 12. So the caches for the next day, the previous day and the month length are never consulted by the present loop, although it calls nextDay, previousDay and numberOfDays.

The second weakness is repetition. The day is base + i * 17 % 50'000 for i below 6000. Since 17 shares no factor with 50,000, all 6000 days are different, and dateAt is called once for each of them. The slots behind dateAt belong to one thread, so a day that is asked about once is computed and stored, but the stored moment is not read back. The pairs of far and later are likewise all different, so their distances have the same problem. An entry stored with a wrong value would go unnoticed.

The third weakness is the key. dateAt is asked only with HHMMSS(4, 0) and only in London. If the time or the zone dropped out of the comparison, nothing in the loop would show it, because no two questions differ in just that part. A start of day other than HHMMSS(20, 0) is missing for the same reason.

I split the comparison into three helpers, one for a day, one for moments and one for a month, and each asks its questions in two passes. The expected values come from addUsingCalendar, nextDayUsingCalendar, Calendar::date, calculateUncached and the pure functions of day_number, so the second pass never compares one cached answer with another. An alternative is to call find on the cache's public fields to prove that a hit occurred. I decide against it, because it would tie the test to the way each key is hashed, and a slot may be lost at any time anyway. Results are what callers rely on.

For days that no calendar has, I take day 30 + i % 70 of February in the year of the current day. Apart from the far day, with base 0 and i = 0 the present loop sees only 1970-01-01 and its neighbour, which both carry numbers. The new loop also asks about 1970-02-30, which stands for 2 March 1970, so the next day must be 3 March and the previous one 1 March. For these days I add i + 1 rather than i. A sum of zero leaves open whether such a day is returned as it stands or rolled over, and this check should not have to decide that.

Months use i % 100 as the month, which includes 0 and 13 to 99. As an example, YYYYMM(2023, 14) has m - 1 = 13, which is one whole year and a remainder of 1, so it is February 2024 with 29 days. Today the loop passes only day.yyyymm(), whose month is always from 1 to 12. I stay below 100 deliberately: the cache is keyed by y × 100 + m, so larger months would share their integer form with a month of another year, and that is a separate question from this one.

For moments, the helper combines 04:00 and 20:00 both as the time and as the start of day, and it runs for London and then for UTC. London is ahead of UTC in summer, so an entry taken from the wrong zone gives a wrong moment there. UTC always exists, so this needs no further zone file on the machine. The far day keeps its present checks, and later is additionally stepped in both directions and taken back by i days. dateAt is not asked for it, because the year 5,000,000 lies outside the range of a Moment and the call would trap.

Distances are checked in both directions, since a key that ignored the order of its two days would return the wrong sign. The round trip day.nextDay().previousDay() stays in the loop for ordinary days only. It cannot hold for a day like 30 February, because the way back ends on 2 March.

The threaded test keeps its structure. During the evictions a second pass often misses, which is fine, because agreement is all that is asked there. The final run with base 0 has no eviction beside it, so that is where second passes can read stored entries, and its comment should say so. The loop does more work per day, which I consider acceptable for 6000 days. Finally, a short test with literal dates pins the rolled-over answers themselves, because the loop would not notice a mistake that the cached and uncached paths share.

@@ -1,9 +1,12 @@
 /*
  * Tests the date caches. The word cache and the per-thread cache hold one key per slot and compare
  * whole keys, and days are packed into a word only within a year range. Cached date arithmetic
- * must agree with the uncached calendar paths even while other threads evict everything.
+ * must agree with the uncached calendar paths even while other threads evict everything. Ordinary
+ * days and months answer many questions without a look-up, so the checks also ask about those that
+ * no calendar has or that lie far away, and ask twice, so that stored answers are compared, too.
  */
 #include <QZDateTime/Calendar.h>
+#include <QZDateTime/DayNumber.h>
 #include <QZDateTime/QZDateTimeCache.h>
 
 #include <gtest/gtest.h>
@@ -55,28 +58,66 @@
     EXPECT_FALSE(QZDateTimeCache::fitsWord(day)) << day;
 }
 
-/// Everything that goes through the cache, over some years that share slots, against the same without it.
+// Each helper asks in two passes: the second can find what the first one stored.
+
+/// Sums, steps, distances and the weekday of a day, which need not exist.
+bool dayAgrees(const Calendar& calendar, const YYYYMMDD& day, std::int64_t numDays) {
+  const YYYYMMDD reached = day.addUsingCalendar(calendar, numDays);
+  const std::int64_t weekday = day_number::floorRemainder(day.dayNumber() + 4, 7);  // 1970-01-01 was a Thursday
+  for (int pass = 0; pass < 2; ++pass) {
+    if (day.add(numDays) != reached) return false;
+    if (day.nextDay() != day.nextDayUsingCalendar()) return false;
+    if (day.previousDay() != day.addUsingCalendar(calendar, -1)) return false;
+    if (day.distance(reached) != numDays || reached.distance(day) != -numDays) return false;
+    if (day.dayOfWeek().rawValue() != weekday) return false;
+  }
+  return true;
+}
+
+/// The way from a day to moments and back, for times and starts of day on both sides of midday.
+bool momentsAgree(const TimeZone& timeZone, const YYYYMMDD& day) {
+  const Calendar calendar(timeZone);
+  for (int pass = 0; pass < 2; ++pass)
+    for (const HHMMSS& time : {HHMMSS(4, 0), HHMMSS(20, 0)}) {
+      const Moment date = day.dateAt(time, timeZone);
+      if (date != calendar.date(day, time)) return false;
+      for (const HHMMSS& start : {HHMMSS(4, 0), HHMMSS(20, 0)})
+        if (YYYYMMDD(start, date, timeZone) != YYYYMMDD::calculateUncached(start, date, timeZone)) return false;
+    }
+  return true;
+}
+
+/// The length of a month, rolled over into another year when it is outside 1 to 12.
+bool monthAgrees(const YYYYMM& month) {
+  const std::int64_t y = month.y() + day_number::floorDivide(month.m() - 1, 12);
+  const std::int64_t m = day_number::floorRemainder(month.m() - 1, 12) + 1;
+  for (int pass = 0; pass < 2; ++pass)
+    if (month.numberOfDays() != day_number::lengthOfMonth(y, m)) return false;
+  return true;
+}
+
+/// What goes through the cache, over some years that share slots, against the same without it.
 bool agreesWithoutCache(std::int64_t base) {
   const TimeZone timeZone = TimeZone::fromIdentifier("Europe/London").value();
   const Calendar calendar(timeZone);
   const YYYYMMDD far(5'000'000, 1, 1);
   for (std::int64_t i = 0; i < 6000; ++i) {
     const YYYYMMDD day = YYYYMMDD::fromDayNumber(base + i * 17 % 50'000);
-    if (day.add(i) != day.addUsingCalendar(calendar, i)) return false;
-    if (day.nextDay() != day.nextDayUsingCalendar() || day.nextDay().previousDay() != day) return false;
-    if (day.yyyymm().numberOfDays() != day_number::lengthOfMonth(day.y(), day.m())) return false;
-    const Moment date = day.dateAt(HHMMSS(4, 0), timeZone);
-    if (date != calendar.date(day, HHMMSS(4, 0))) return false;
-    if (YYYYMMDD(HHMMSS(20, 0), date, timeZone) != YYYYMMDD::calculateUncached(HHMMSS(20, 0), date, timeZone))
-      return false;
+    if (!dayAgrees(calendar, day, i) || day.nextDay().previousDay() != day) return false;
+    // 30 to 99 February, which no calendar has.
+    if (!dayAgrees(calendar, YYYYMMDD(day.y(), 2, 30 + i % 70), i + 1)) return false;
+    if (!monthAgrees(day.yyyymm()) || !monthAgrees(YYYYMM(day.y(), i % 100))) return false;
+    // London is ahead of UTC in summer, so an entry of the wrong zone shows.
+    if (!momentsAgree(timeZone, day) || !momentsAgree(TimeZone::utc(), day)) return false;
     const YYYYMMDD later = far.add(i);
     if (far.distance(later) != i || later.dayOfWeek() != far.dayOfWeek().add(i)) return false;
+    if (!dayAgrees(calendar, later, -i)) return false;
   }
   return true;
 }
 
 // Four threads check overlapping day spans while the main thread evicts all caches until they
-// finish, and then a last check runs alone.
+// finish, and then a last check runs alone, where second passes can find stored entries.
 TEST(Cache, ManyThreadsAndEvictionsChangeNoResult) {
   std::atomic<bool> agrees = true;
   std::atomic<int> running = 4;
@@ -92,5 +133,17 @@
   EXPECT_TRUE(agreesWithoutCache(0));
 }
 
+TEST(Cache, RollsOverTheSameWhenAskedAgain) {
+  QZDateTimeCache::shared().evictAll();
+  const YYYYMMDD day(2023, 2, 30);  // stands for 2 March
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(day.nextDay(), YYYYMMDD(2023, 3, 3));
+    EXPECT_EQ(day.previousDay(), YYYYMMDD(2023, 3, 1));
+    EXPECT_EQ(day.distance(YYYYMMDD(2023, 3, 5)), 3);
+    EXPECT_EQ(day.dayOfWeek().rawValue(), 4);
+    EXPECT_EQ(YYYYMM(2023, 14).numberOfDays(), 29);  // February 2024
+  }
+}
+
 }  // namespace
 }  // namespace qz
